InstallMapRenderPass mixes plain hook assignments with two inline step bodies, the terrain cache binding and the view preparation at the camera. Make the part that fills these seams read as a list of hooks and their steps, with behaviour unchanged, so the wiring is easy to check.

InstallMapRenderPass is wiring: it says which step goes into which seam. Most of the assignments around these two steps already read that way, since cache.create, cache.destroy, renderGameView and refreshTerrainCache each receive a named function. Apart from releaseLevel, whose lambda captures the step installed before it, two do not. bindTerrainCache gets a lambda whose body hands gMapLayers and gMinTiles to CTerrainBlockCache, and prepareGameView gets a lambda that forwards the camera position to PrepareMapView. A reader who checks the wiring has to step over those bodies, and neither step has a name to search for or to see in a call stack.

I give both steps a name in the anonymous namespace, next to the other file-local helpers, and assign them directly. PrepareMapViewAtCamera follows the naming of RefreshTerrainCacheAtCamera, so the two camera steps of the view group now look alike. I considered making PrepareMapView itself read the camera, which would remove the forwarding. However, it is a public function that takes the view position, and changing its signature would break the header's contract for no gain. The new functions also stay out of the header, because only the installer needs them.

Neither lambda captures anything, so a plain void function can take its place. prepareGameView is a std::function<void()>, which accepts a function just as well; bindTerrainCache is probably declared the same way. The timing of the reads matters more. CameraPositionX and CameraPositionY must be read when the step runs, not when it is installed, and a function body keeps that. With the camera at (640, 320), calling prepareGameView runs PrepareMapView(640, 320) both before and after the change. If the camera then moves to (704, 320), the next call passes (704, 320) in both forms.

The condition on renderGameView stays as it is, so a renderer installed earlier is still kept. A test should pin down that both hooks are filled after InstallMapRenderPass, and that moving the camera between two prepareGameView calls moves the origin of the block cache accordingly. The second check needs a primary engine that is not recording, because PrepareMapView returns early otherwise.

@@ -35,6 +35,19 @@
     engine->setMapView(CameraPositionX, CameraPositionY, 64);
     engine->resetDrawMode();
     DrawTerrain();
+}
+
+// Once the tile sets are bound: the block cache reads the running map and its min-tile tables.
+void BindMapToTerrainCache()
+{
+    CTerrainBlockCache::setMap(&gMapLayers);
+    CTerrainBlockCache::setMinTileTable(gMinTiles);
+}
+
+// Before the game frame's pipe opens: the map view where the camera is now.
+void PrepareMapViewAtCamera()
+{
+    PrepareMapView(CameraPositionX, CameraPositionY);
 }
 
 } // namespace
@@ -75,12 +88,9 @@
     TerrainBlockCacheHooks& cache = GetTerrainBlockCacheHooks();
     cache.create = CTerrainBlockCache::create;
     cache.destroy = CTerrainBlockCache::destroy;
-    GetShellGame().bindTerrainCache = [] {
-        CTerrainBlockCache::setMap(&gMapLayers);
-        CTerrainBlockCache::setMinTileTable(gMinTiles);
-    };
+    GetShellGame().bindTerrainCache = BindMapToTerrainCache;
     FrameHooks& frame = GetFrameHooks();
-    frame.view.prepareGameView = [] { PrepareMapView(CameraPositionX, CameraPositionY); };
+    frame.view.prepareGameView = PrepareMapViewAtCamera;
     if (!frame.view.renderGameView)
         frame.view.renderGameView = RenderMapOnlyGameView;
     frame.view.refreshTerrainCache = RefreshTerrainCacheAtCamera;
